The frame receiver tests count the frames that come out, but they do not check the payload or the length that each frame carries, so a mangled payload would pass. Several documented promises also have no case. These are the command time-out of a streamed answer starting afresh with each notification, a new command discarding what is held, and stopping the receiver. Please cover these, along with a frame that arrives one byte at a time, and tighten the existing bad-CRC, time-out and command-from-a-slot cases. Existing checks must keep their strength.

The weakness shows first in framesComeOutAtOnce. Its data function has a column called frames, which is an int, and the test compares received.size() with it. After that it looks only at argument 0 of the first signal. The signal frameReceived has three arguments: the command, the payload and the length field. The payload and the length are therefore never compared with anything in this test, although they are what a receiver of the signal works with.

The row "two frames in one notification" makes this concrete. It sends a Logbook frame with 180 bytes of 0x11 and then an empty Logbook frame, and it expects the number 2. A receiver that emitted the 180-byte payload twice, or two empty payloads, would satisfy that check just as well. With the payloads as the expected value, the row demands a list of exactly the 180-byte payload followed by an empty one, and both of those faults fail. The length must then be 181 for the first signal and 1 for the second.

I replace the frames column by a payloads column instead of keeping both. Comparing two lists already compares their sizes, so the count is still checked. A separate number would only be a second value to keep in step with the list. The command check also moves from the first signal to every signal, so the second frame of a pair is now held to the expected command too.

The length deserves its own comparison because the frame format defines it as the payload size plus one, for the command byte. That is an easy off-by-one to introduce, and a comparison of payloads alone cannot notice it. I derive the expected length from the payload in the same signal. The payload has already been compared with the row by then, so the derived number rests on a verified value.

Reading payloads out of a QSignalSpy is needed in more than one case, so a small helper next to frame() is justified. It returns argument 1 of each recorded signal, in the order of the signals. The length and command checks stay in the one test that loops over all the arguments, because the other cases care about which frame arrived and not about its header.

The existing split row for a single answer cuts the frame after four bytes, so the two start bytes always arrive together. A stricter row sends the Identification frame as fourteen notifications of one byte each: eight bytes of header, the command byte and five payload bytes. This cuts between the start bytes, inside the length and inside the CRC as well. The receiver must hold the remainder each time and hand on one frame with the last byte.

The next gap concerns timing. The header of FrameReceiver says that the command timer is restarted by every notification of a streamed answer. In framesComeOutAtOnce the chunks are fed one directly after another, so the timer has no chance to expire and the restart makes no difference. If the restart disappeared, a long logbook on a slow link would probably be reported as a time-out in the middle of the transfer. A case for this has to let real time pass between notifications.

I choose a pause of 600 ms against the command time-out of 1000 ms. One pause is shorter than the time-out and two together are longer, and this is what separates a restarted timer from one that keeps running. The usual gap of 50 ms would drop the remainder during the first pause, so this case sets the gap to 1000 ms as well. That leaves a margin of about 400 ms for a busy machine, which seems reasonable for a test that depends on timers.

Take the streamed row with a Logbook frame of 17 bytes. Five bytes go in at the start, five more after about 600 ms, and the last seven after about 1200 ms. The second notification moves the expiry to about 1600 ms, so no time-out has been signalled at 1200 ms and the frame completes with the payload "12345678". A timer started only by expect() would have fired at about 1000 ms, and the check before the last piece would fail.

The same schedule with Time is the counterpart, because the restart is promised for streamed answers only. There the time-out is due about 1000 ms after expect(), whatever partial bytes arrive, so exactly one timedOut must be recorded after the second pause. I end that row at this point. What a late final piece does after a time-out is a different question, and this case does not need an answer to it.

Two further promises concern leftovers. A call to expect() throws away what was held, and stop() stops both timers and empties the store. For the first, I leave ten bytes of a twelve-byte Logbook frame in the store and then expect Time. The store must be empty, the receiver must be waiting for Time, and the whole Time answer must be the only payload that arrives. For stop(), I leave the same remainder, and then require no wait, no bytes, and no timedOut within twice the command time-out.

Some existing cases can be tightened with a few checks each. In badCrc the receiver must also hold no bytes afterwards, because the store is documented to discard the rest after a failed CRC. In timeouts, the first timedOut is currently awaited and its command compared, but nothing requires the waiting to be over. I add that the number of signals is one or zero according to the row, and that isWaiting() is false in both situations.

In commandSentFromASlot the present checks show that the receiver is waiting and that its command is Serialnumber. They do not show that the running timer leads to a time-out for that command. Letting it expire and comparing the argument of timedOut closes this, and it can be done at the end, after the checks that need the receiver still waiting. The spy can be created there as well, since the preceding calls run without returning to the event loop.

The price is running time: about 1.2 seconds for each slow row, two seconds for the stop case and one second for the expiry in the slot case. I accept this because shorter limits would make the margins fragile. I also keep every expectation within what the headers promise and what the existing checks already establish, so the receiver itself needs no change. The opening comment of the file should mention the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
 // The receiving half of the protocol: frames handed on as soon as they are
-// whole, in both modes; remainders waiting and dropped; time-outs that fire
-// whenever no frame came, and only then.
+// whole, in both modes, with the payload and length they came with;
+// remainders waiting and dropped, also by a new command or a stop; time-outs
+// that fire whenever no frame came, and only then, and that start afresh with
+// every notification of a streamed answer.
 
 #include "corvane/protocol/framereceiver.h"
 
@@ -15,10 +17,22 @@
 // unfinished remainder is dropped. Both are passed to setTimeouts in this order.
 constexpr int kCommandMs = 1000;
 constexpr int kGapMs = 50;
+// The pause between the notifications of a slow answer: one is shorter than the command time-out,
+// two together are longer.
+constexpr int kPauseMs = 600;
 
 QByteArray frame(PelagonCommandIn command, const QByteArray& payload = {})
 {
     return KelvoFrame::build(command, payload);
+}
+
+// The payloads that frameReceived carried, in the order of the signals.
+QByteArrayList receivedPayloads(const QSignalSpy& received)
+{
+    QByteArrayList list;
+    for (const QList<QVariant>& arguments : received)
+        list << arguments.at(1).toByteArray();
+    return list;
 }
 
 } // namespace
@@ -36,6 +50,10 @@
     void timeouts();
     void commandSentFromASlot();
     void lateBytesStartNoTimer();
+    void slowAnswers_data();
+    void slowAnswers();
+    void newCommandDropsTheRemainder();
+    void stopLeavesNothing();
 };
 
 void TestFrameReceiver::timerModeCommands()
@@ -53,23 +71,34 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<int>("frames");
-    const QByteArray id = frame(Identification, QByteArray::fromHex("6202040115"));
-    const QByteArray header = frame(Logbook, QByteArray(180, '\x11'));
+    QTest::addColumn<QByteArrayList>("payloads");
+    const QByteArray idPayload = QByteArray::fromHex("6202040115");
+    const QByteArray headerPayload(180, '\x11');
+    const QByteArrayList headerThenEnd{headerPayload, QByteArray()};
+    const QByteArray id = frame(Identification, idPayload);
+    const QByteArray header = frame(Logbook, headerPayload);
     const QByteArray end = frame(Logbook);
-    QTest::newRow("split, single answer") << int(Identification) << QByteArrayList{id.left(4), id.mid(4)} << 1;
-    QTest::newRow("split, streamed answer") << int(Logbook) << QByteArrayList{header.left(100), header.mid(100)} << 1;
+    QTest::newRow("split, single answer") << int(Identification) << QByteArrayList{id.left(4), id.mid(4)}
+                                          << QByteArrayList{idPayload};
+    QTest::newRow("split, streamed answer") << int(Logbook) << QByteArrayList{header.left(100), header.mid(100)}
+                                            << QByteArrayList{headerPayload};
     // The empty Logbook frame after the header comes out in the same receive() call.
-    QTest::newRow("two frames in one notification") << int(Logbook) << QByteArrayList{header + end} << 2;
+    QTest::newRow("two frames in one notification") << int(Logbook) << QByteArrayList{header + end} << headerThenEnd;
     QTest::newRow("frame and a half, then the rest") << int(Logbook)
-                                                     << QByteArrayList{header + end.left(3), end.mid(3)} << 2;
+                                                     << QByteArrayList{header + end.left(3), end.mid(3)}
+                                                     << headerThenEnd;
+    // Cuts between the two start bytes and inside every field of the header.
+    QByteArrayList idBytes;
+    for (const char byte : id)
+        idBytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << int(Identification) << idBytes << QByteArrayList{idPayload};
 }
 
 void TestFrameReceiver::framesComeOutAtOnce()
 {
     QFETCH(int, command);
     QFETCH(QByteArrayList, chunks);
-    QFETCH(int, frames);
+    QFETCH(QByteArrayList, payloads);
     FrameReceiver receiver;
     receiver.setTimeouts(kCommandMs, kGapMs);
     QSignalSpy received(&receiver, &FrameReceiver::frameReceived);
@@ -77,9 +106,13 @@
     for (const QByteArray& chunk : chunks)
         receiver.receive(chunk);
     // No gap wait: the frames are out when the last byte is in.
-    QCOMPARE(received.size(), frames);
-    // Each row's first signal carries the command that was expected.
-    QCOMPARE(received.first().at(0).value<PelagonCommandIn>(), PelagonCommandIn(command));
+    QCOMPARE(receivedPayloads(received), payloads);
+    // Each signal carries the command that was expected, and a length that counts the command byte
+    // together with the payload.
+    for (const QList<QVariant>& arguments : received) {
+        QCOMPARE(arguments.at(0).value<PelagonCommandIn>(), PelagonCommandIn(command));
+        QCOMPARE(arguments.at(2).value<quint16>(), quint16(arguments.at(1).toByteArray().size() + 1));
+    }
     QVERIFY(!receiver.isWaiting());
     // In every row no bytes remain held after the last chunk, and the receiver has stopped
     // waiting.
@@ -101,6 +134,8 @@
     // the same notification never arrives.
     QCOMPARE(bad.size(), 1);
     QCOMPARE(bad.first().at(0).value<PelagonCommandIn>(), Owner);
+    // The frame behind the bad one is discarded, not held for later.
+    QVERIFY(receiver.store().isEmpty());
     QVERIFY(!receiver.isWaiting());
 }
 
@@ -142,6 +177,9 @@
     QCOMPARE(timedOut.wait(2 * kCommandMs), timesOut);
     if (timesOut)
         QCOMPARE(timedOut.first().at(0).value<PelagonCommandIn>(), PelagonCommandIn(command));
+    // Answered or timed out, the wait is over in every row.
+    QCOMPARE(timedOut.size(), timesOut ? 1 : 0);
+    QVERIFY(!receiver.isWaiting());
 }
 
 void TestFrameReceiver::commandSentFromASlot()
@@ -166,6 +204,10 @@
     QVERIFY(receiver.isWaiting());
     QCOMPARE(receiver.command(), Serialnumber);
     QVERIFY(receiver.store().isEmpty());
+    // The timer that is running belongs to the new command, which times out when left unanswered.
+    QSignalSpy timedOut(&receiver, &FrameReceiver::timedOut);
+    QVERIFY(timedOut.wait(2 * kCommandMs));
+    QCOMPARE(timedOut.first().at(0).value<PelagonCommandIn>(), Serialnumber);
 }
 
 void TestFrameReceiver::lateBytesStartNoTimer()
@@ -183,5 +225,67 @@
     QVERIFY(!timedOut.wait(2 * kCommandMs));
 }
 
+void TestFrameReceiver::slowAnswers_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("streamed answer") << int(Logbook) << false;
+    QTest::newRow("single answer") << int(Time) << true;
+}
+
+void TestFrameReceiver::slowAnswers()
+{
+    QFETCH(int, command);
+    QFETCH(bool, timesOut);
+    const QByteArray answer = frame(PelagonCommandIn(command), "12345678");
+    FrameReceiver receiver;
+    // The gap is as long as the command time-out here, so that no pause drops the remainder.
+    receiver.setTimeouts(kCommandMs, kCommandMs);
+    QSignalSpy timedOut(&receiver, &FrameReceiver::timedOut);
+    QSignalSpy received(&receiver, &FrameReceiver::frameReceived);
+    receiver.expect(PelagonCommandIn(command));
+    receiver.receive(answer.left(5));
+    QTest::qWait(kPauseMs);
+    receiver.receive(answer.mid(5, 5));
+    QTest::qWait(kPauseMs);
+    // More than the command time-out has passed since expect(), but less since the last
+    // notification. Only a streamed answer starts the time-out afresh with each of them.
+    QCOMPARE(timedOut.size(), timesOut ? 1 : 0);
+    if (!timesOut) {
+        receiver.receive(answer.mid(10));
+        QCOMPARE(receivedPayloads(received), QByteArrayList{"12345678"});
+    }
+}
+
+void TestFrameReceiver::newCommandDropsTheRemainder()
+{
+    FrameReceiver receiver;
+    receiver.setTimeouts(kCommandMs, kGapMs);
+    QSignalSpy received(&receiver, &FrameReceiver::frameReceived);
+    receiver.expect(Logbook);
+    receiver.receive(frame(Logbook, "old").left(10));
+    QVERIFY(!receiver.store().isEmpty());
+    receiver.expect(Time);
+    QVERIFY(receiver.store().isEmpty());
+    QVERIFY(receiver.isWaiting());
+    QCOMPARE(receiver.command(), Time);
+    // The new answer is not taken for the rest of the old one.
+    receiver.receive(frame(Time, "12345678"));
+    QCOMPARE(receivedPayloads(received), QByteArrayList{"12345678"});
+}
+
+void TestFrameReceiver::stopLeavesNothing()
+{
+    FrameReceiver receiver;
+    receiver.setTimeouts(kCommandMs, kGapMs);
+    QSignalSpy timedOut(&receiver, &FrameReceiver::timedOut);
+    receiver.expect(Logbook);
+    receiver.receive(frame(Logbook, "old").left(10));
+    receiver.stop();
+    QVERIFY(!receiver.isWaiting());
+    QVERIFY(receiver.store().isEmpty());
+    QVERIFY(!timedOut.wait(2 * kCommandMs));
+}
+
 QTEST_GUILESS_MAIN(TestFrameReceiver)
 #include "tst_framereceiver.moc"
